On the Fonts and Colors pages, a sample given a face that the desktop lacks is drawn in whatever family it already had, and nothing tells the user so. The face name is kept and saved, so the user sees one font while the settings name another. The sample's tool tip should say which face is not installed and which family is drawn instead, after any text the tool tip already has. Once the sample gets a face that the desktop has, its tool tip should read as before. Fonts, sizes and the face names returned for saving must not change.

setSampleFont asks fontFamilyFor for the family behind font.face. When there is one, it sets that family on the font; when there is none, the family stays as it was, while bold, italic and size are applied either way. The face name asked for then goes into FaceProperty, so that sampleFont returns it and not the substitute's family. That is deliberate and has to stay, because a settings file should not lose a font name only because it is opened on a desktop without that font.

The gap is that the result of fontFamilyFor is dropped as soon as the if statement ends. The user sees a sample in some other family and has no way to tell whether that is the chosen face or a stand-in. setSampleFont is the right place to report it, since it knows both the name asked for and whether the lookup succeeded. The Colors page copies fonts with setSampleFont(to, sampleFont(from)), and because sampleFont returns the requested name, the copy repeats the same lookup and gets the same note without any change to that page.

I use the tool tip because makeSample already gives each sample one, so it needs no new control and no change to the layout of either page. Writing into the sample's own text would be worse: showSampleTexts fills that text, and the sample stands for the look of the main window. Changing the face name would be worse still, because it would end up in the saved value.

The tool tip already has text of its own, so the note must not destroy it. While the note is present, I keep the sample's own text in a second dynamic property, the same technique the file uses for colour values and the face name. noteMissingFace takes the own text from that property when it is set and from toolTip() otherwise. A second missing face therefore replaces the first note instead of being appended to it. When the face is found, the own text is put back and the property is removed by setting an invalid QVariant, so the next missing face starts from the current tool tip again.

For the family drawn, I ask QFontInfo and not QFont::family(). The latter only repeats the family that was requested, which may itself be an alias or be unavailable, whereas QFontInfo describes the font that Qt matched. The call comes after sample->setFont, so it sees the font the widget really has. This needs the QFontInfo header among the includes.

Take a sample whose tool tip is "Card title" and a face "No Such Face" that the desktop lacks, with DejaVu Sans as the family in use. Today the tool tip remains "Card title". With the note it is "Card title", a line break, and then: Font "No Such Face" is not installed; shown in "DejaVu Sans". If the sample is next given "System", which stands for the desktop's general font, fontFamilyFor should return a family and the tool tip is "Card title" again. In both versions FaceProperty holds "No Such Face" after the first call and "System" after the second.

Two edge cases need care. An empty face name probably yields no family either, but a note about a font called "" would be useless, so I treat an empty name as nothing missing. A sample without a tool tip gets the note alone, with no leading line break; its empty own text is still stored as a valid QVariant holding an empty string, so it is restored correctly later. One limit remains: if a page set a new tool tip while the note is present, the next call would overwrite it. The samples probably get their tool tip once, when they are made, so I accept that.

A test should set a face that cannot exist and check that the tool tip still starts with the own text and contains the face name, and that sampleFont returns that name. It should then set a second impossible face and check that the first name is gone, and finally set "System" and compare the tool tip with the starting text. The family in the note depends on the machine, so the test should compare it with QFontInfo and not with a fixed name.

@@ -1,9 +1,10 @@
 /*
  * Gives the Fonts and Colors pages their sample controls and ties these to the one colour slider.
  * Each sample keeps its colour values and face name in dynamic properties beside the palette and
- * font that draw it, and reading prefers the property. The slider starts from the samples'
- * colours, and its signals then write back into them through the SliderTargets table. A click
- * filter turns raw mouse events on a sample into separate click and double-click signals.
+ * font that draw it, and reading prefers the property. A sample whose face the desktop lacks
+ * names that face and the family drawn instead in its tool tip. The slider starts from the
+ * samples' colours, and its signals then write back into them through the SliderTargets table. A
+ * click filter turns raw mouse events on a sample into separate click and double-click signals.
  */
 #include "ui/options/samples.h"
 
@@ -15,6 +16,7 @@
 #include "ui/options/fontspage.h"
 
 #include <QAbstractScrollArea>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +28,8 @@
 {
 
 const char* const FaceProperty = "faceName";
+// The sample's own tool tip, held only while a note on a missing face is shown after it.
+const char* const ToolTipProperty = "ownToolTip";
 
 // One property for each role, so a sample can hold a text and a background value side by side:
 // Text is role 6 and gives "colorValue6", Base is role 9 and gives "colorValue9".
@@ -72,6 +76,26 @@
     return nullptr;
 }
 
+// Says in the tool tip that the sample is drawn in another family than the face asked for, or
+// takes that note away again. The sample's own text is kept in a property meanwhile, so a second
+// missing face replaces the first note and is not added to it.
+void noteMissingFace(QWidget* sample, const QString& face, bool missing)
+{
+    const QVariant kept = sample->property(ToolTipProperty);
+    const QString own = kept.isValid() ? kept.toString() : sample->toolTip();
+    if (!missing) {
+        sample->setToolTip(own);
+        // An invalid value removes the property.
+        sample->setProperty(ToolTipProperty, QVariant());
+        return;
+    }
+    // QFontInfo gives the family Qt matched; the font itself only repeats the one requested.
+    const QString note = QStringLiteral("Font \"%1\" is not installed; shown in \"%2\"")
+                             .arg(face, QFontInfo(sample->font()).family());
+    sample->setProperty(ToolTipProperty, own);
+    sample->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
 } // namespace
 
 ClickLabel* makePaintCan(const char* name, const QRect& place, QWidget* parent)
@@ -119,13 +143,16 @@
     QFont shown = sample->font();
     // Only the family depends on the desktop having the face. Style and size apply either way, and
     // the name asked for is kept below, so sampleFont returns it and not the substitute's family.
-    if (const auto family = fontFamilyFor(font.face))
+    const auto family = fontFamilyFor(font.face);
+    if (family)
         shown.setFamily(*family);
     shown.setBold(font.bold);
     shown.setItalic(font.italic);
     shown.setPointSizeF(font.size);
     sample->setFont(shown);
     sample->setProperty(FaceProperty, font.face);
+    // An empty name asks for no face, so there is none to report as missing.
+    noteMissingFace(sample, font.face, !family && !font.face.isEmpty());
 }
 
 SampleFont sampleFont(const QWidget* sample)
